Three tests of moving a game need to know how a move failed, and each catches the failure in its own way: two mix the "should not get here" report into a try block, and the third keeps a flag beside a failure case that starts out as a meaningless value. Have them ask that question in one common form, with the same expectations on case, text and files left behind. Where a move that must fail goes through instead, the two tests using gtest assertions should stop there, since the source no longer holds the game they go on to check.

Three places in these tests run `mudar` and then examine the `Fallo` it throws. The copy that differs from a vouched source expects `Fallo::Caso::disco`. The refusals expect `Fallo::Caso::otro` and a piece of text in `detalle()`. The move that may run out of room expects `Fallo::Caso::espacio`, or no failure at all when `caso.completa` is set. The question is always the same, namely what the move failed with, if it failed, but each place builds its answer by hand.

The first two use the usual try, `ADD_FAILURE`, catch shape. The actual expectation ends up inside the catch handler, and the line that reports the surprise sits right after the call, so the reader has to follow the control flow to see what is required. The third is more awkward. It declares `Fallo::Caso fallo{}` and a separate `fallido`, and sets both in the handler. `Fallo::Caso{}` is `red`, the first enumerator, so after a move that succeeds the variable says a network failure although nothing failed. Only `fallido` makes that harmless, and both must be read together.

An optional failure expresses this directly: empty when the move goes through, holding the `Fallo` otherwise. I add a small helper, `falloAlMudar`, next to the other local helpers. It takes the same arguments as `mudar`, including the defaulted options, because the move without `conCopia` passes none. `Fallo` is documented as a small value type and is copyable, so returning a copy is fine, and it keeps the case, the text and the byte counts together. `mudanza.hpp` already includes `<optional>` for its own declarations.

I considered gtest's `EXPECT_THROW`, but it only checks the type, and all three places need the contents of the failure. `EXPECT_THROW` would also be useless in the third place, which reports its outcome by returning 0, 10 or 11 rather than through assertions. Returning only the `Fallo::Caso` would suit two of the places but not the refusals, which also look for `caso.texto` in `detalle()`. Returning the whole `Fallo` serves all three.

The helper catches `Fallo` and nothing else. The present handlers do the same, so a `Cancelado` or a filesystem exception still leaves the test body exactly as it does now instead of being mistaken for a refusal. This matters most in the third place, where an unexpected exception must not turn into one of the ordinary return values.

One behaviour changes on purpose, and only in a run that is already failing. Today `ADD_FAILURE` records the problem and execution goes on: the refusals then compare the photo of the folder and call `instalado(origen, m)` after the game has moved away, and later iterations start from a source without a game. I use `ASSERT_TRUE` on the optional instead, keeping the messages "a copy that differs from a vouched source passed" and "moved to " with the target. The test stops at the real cause, and the assertion also guards the dereference that follows. A run where every move fails as expected executes the same checks as before.

Two values show the equivalence in the third place. If `mudar` throws `Fallo::espacio(300, 200)`, the present lines set `fallido` to true and `fallo` to `espacio`; the new ones hold that `Fallo`, whose `caso()` is `espacio`. With `caso.completa` false, both return 0 when the remaining conditions hold and 11 when one does not. If `mudar` returns normally, the present lines leave `fallido` false and `fallo` at `red`; the new optional is empty. With `caso.completa` true, both then return 0 or 10 according to the other conditions, and with it false both return 11.

Nothing else has to change. The tests keep pinning the failure case for a bad copy, the case and text of each refusal, and an untouched source with no remains in the target when space runs out. I want those expectations to read as plain statements after the call, so that a later case can be added without copying another handler. No separate test for the helper is needed, since these three uses exercise both its empty and its filled result.

@@ -108,6 +108,17 @@
     return {.copiar = copiar, .alProgreso = std::move(alProgreso), .parar = {}};
 }
 
+// The failure a move ends with; none when it goes through. Any other exception passes on.
+std::optional<Fallo> falloAlMudar(const fs::path& origen, const fs::path& destino, const Manifiesto& m,
+                                  const OpcionesMudanza& opciones = {}) {
+    try {
+        mudar(origen, destino, m, opciones);
+    } catch (const Fallo& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 struct Modo {
     const char* nombre;
     bool copiar;
@@ -160,12 +171,9 @@
     escribir(archivo, bytes);
     fs::last_write_time(archivo, antes);
     const auto fotoDestino = foto(dir.ruta());
-    try {
-        mudar(origen, destino, m, conCopia(true));
-        ADD_FAILURE() << "a copy that differs from a vouched source passed";
-    } catch (const Fallo& f) {
-        EXPECT_EQ(f.caso(), Fallo::Caso::disco);
-    }
+    const auto fallo = falloAlMudar(origen, destino, m, conCopia(true));
+    ASSERT_TRUE(fallo) << "a copy that differs from a vouched source passed";
+    EXPECT_EQ(fallo->caso(), Fallo::Caso::disco);
     EXPECT_TRUE(foto(destino).empty());
     EXPECT_FALSE(fs::exists(origen / archivoMudanza));
     EXPECT_TRUE(fs::exists(origen / "instalado.json"));
@@ -230,13 +238,10 @@
         ASSERT_TRUE(previsto);
         EXPECT_EQ(previsto->motivo, caso.motivo);
         for (const auto& modo : modos) {
-            try {
-                mudar(origen, objetivo, m, conCopia(modo.copiar));
-                ADD_FAILURE() << "moved to " << objetivo;
-            } catch (const Fallo& f) {
-                EXPECT_EQ(f.caso(), Fallo::Caso::otro);
-                EXPECT_NE(f.detalle().find(caso.texto), std::string::npos) << f.detalle();
-            }
+            const auto fallo = falloAlMudar(origen, objetivo, m, conCopia(modo.copiar));
+            ASSERT_TRUE(fallo) << "moved to " << objetivo;
+            EXPECT_EQ(fallo->caso(), Fallo::Caso::otro);
+            EXPECT_NE(fallo->detalle().find(caso.texto), std::string::npos) << fallo->detalle();
             EXPECT_EQ(foto(dir.ruta()), antes);
             EXPECT_TRUE(instalado(origen, m));
         }
@@ -291,23 +296,16 @@
             if (caso.previsto != (no && no->motivo == "espacio" && no->necesita == espacioDelJuego(origen) &&
                                   no->libre < no->necesita))
                 return 12;
-            Fallo::Caso fallo{};
-            bool fallido = false;
-            try {
-                mudar(origen, objetivo, m);
-            } catch (const Fallo& f) {
-                fallido = true;
-                fallo = f.caso();
-            }
+            const auto fallo = falloAlMudar(origen, objetivo, m);
             if (caso.completa)
-                return !fallido && instalado(objetivo, m) && sinJuego(origen) &&
+                return !fallo && instalado(objetivo, m) && sinJuego(origen) &&
                                Instalador::crear(objetivo, {})->comprobacionRapida(m)
                            ? 0
                            : 10;
             const bool nadaEnElDestino = !fs::exists(objetivo / "Juego") &&
                                          !fs::exists(objetivo / ".Juego.mudanza") && sinJuego(objetivo);
-            return fallido && fallo == Fallo::Caso::espacio && nadaEnElDestino && instalado(origen, m) &&
-                           !fs::exists(origen / archivoMudanza)
+            return fallo && fallo->caso() == Fallo::Caso::espacio && nadaEnElDestino &&
+                           instalado(origen, m) && !fs::exists(origen / archivoMudanza)
                        ? 0
                        : 11;
         });
